The PCI board tests check boards through the four public calls and the text of a board's fault. The tools and the server also depend on the card interface, and for boards these tests say nothing about a card's kind and place, whether it is usable, how a followed write ends, or switching some outputs while the others keep their state. Nor do they cover a board that appears while the process runs and should take its number at a reload. Please cover these for working boards, and the refusal for boards that cannot be opened, keeping every present check.

The board tests look at a board mostly as a C program would: a number goes in, and a name, a register word or a zero comes out. That is the right centre for them, but it is not how the rest of the program uses a board. The tools and the server go through `quennet::Card`, which also gives an identity, a usable state and a `Delivery` for each followed write. A mistake in any of those for a board would pass the present checks.

The ordering test shows the gap well. It compares `info(card)` with `expected[card]` for five cards, so it pins the device id and the name. The name does end in the PCI address, but `CardIdentity` carries the address separately in `place`, and the kind in `kind`. If `place` were left empty, "Isolated DIO 12/12 0000:03:00.0" would still match, and the test would pass while a tool that prints the place has nothing to print.

I therefore extend that test with the four expected places in number order, and ask that each of these cards has `pciKind` as its kind. Card 4 is Rig A, so its kind must be `simulatedKind`. I do not check a place for Rig A, because the interface allows an empty place when it says nothing, and what a simulated card gives there is not a matter for the board tests.

The more interesting gap is `sendOutputs`. It takes a mask and bits, and must change the outputs in the mask and no other. The interface describes it for a card that holds its whole word in one place: read the word, change those bits, write it back. A board is such a card. The register test writes and reads whole words with `RelOutPortL` and `RelInPortL`, so a partial switch that clobbered the neighbouring outputs would go unseen there.

A concrete value makes this check sharp. With 0xA0000A5A in register 0, a mask of 0x0F0 and bits of 0x3C3, the kept part of the word is 0xA0000A0A and the part taken from the bits is 0x0C0, so the register must end as 0xA0000ACA. An implementation that forgot to mask the bits would leave 0xA0000BCB, and one that wrote the bits as the whole word would leave 0x3C3. Each mistake gives a different wrong word. The present lines never make this call, so neither mistake can fail them.

The place of the registers matters as much as the bits. I compare the whole BAR file with a copy in which just the four bytes at `p.offset` have changed, which is the way the register test already catches a stray write. Because the new test takes the same `Placement` parameter, it runs for every placement of the suite, so a partial switch that ignored the table's offset would fail wherever the offset is not zero.

That needs the same board twice, so the setup has to be shared. Today the register test writes the table line, adds the device and asserts that the card opens, all in its own body. I move those steps into `SetUp` of `RegisterTest`. A plain helper called from each body would be weaker, because a failed `ASSERT` in a helper returns only from that helper and the body goes on. GoogleTest skips the body after a fatal failure in `SetUp`, so the assertions keep their present effect.

The move drops nothing. The table line, the device, the count of 1 and the message that shows the board's own fault are all kept, after a call to the base `SetUp` that prepares the folder and the fake tree. The address becomes a member, and the body keeps a local `address` that refers to it, so the register checks further down read as they do now.

A whole-word `send` gets a short check in the same test. A board takes a word at once, so the answer should be `kTaken` with an empty `why`, and the register should hold the word. I do not call `follow` here, since there is no pending sequence to follow: `kPending` is meant for cards whose word is still on its way.

A board that cannot be opened needs the opposite answer. The present test checks that the calls give 0 and that the fault names its reason. It does not check that `usable()` is false, nor that a followed write is refused with that same reason. I add both, and expect `kRefused` with `why` equal to the `fault` string already taken in the test. With "BAR 2 is not assigned" as an example, today only `fault()` is known to carry it; afterwards the refused delivery must carry the complete fault too.

The refused write goes in before the comparison of the file's contents. That way the existing check also proves that `sendOutputs` left the file alone in the cases where a regular file is there. The identity of the unopenable board is checked as well: it holds its number, so a listing has to be able to say which board is at fault, and that takes its kind and its place.

The last gap is the reload. Boards are found once per process, and `renewCards` is what makes the library look again while other threads go on calling. `lookAgain` would be the simpler call for a test, but it destroys what was found and is meant for tests alone, so it says little about the path a server takes. I use `renewCards` and keep the retired cards alive for the rest of the test, as its contract asks of a caller.

The new board gets an address that sorts before the first one, because this is the case where numbers move. With 0000:05:00.0 found first and 0000:03:00.0 added afterwards, card 0 must stay 0000:05:00.0 and the count must stay 1 until the reload. After it the count is 2, card 0 is 0000:03:00.0 and card 1 is 0000:05:00.0. A write to card 0 must then reach the new board and leave the other at its 0xEE fill. An address that sorted last would let a stale binding of number 0 pass.

I also write through the `Card` pointer taken before the reload. A thread may still hold such a pointer, and a card never serves another card in its place, so the word must land in 0000:05:00.0 although number 0 now means a different board. Reading card 1 then gives the same 0x5, which ties the old object and the new one to the same registers. Beyond these cases, the comment at the top has to mention the card interface, and `card.h` is included directly because the tests now use its types by name.

@@ -1,4 +1,5 @@
-// PCI boards through the four calls, on a fake sysfs tree and board table per test.
+// PCI boards through the four calls and through the card interface that the tools and the server
+// use, on a fake sysfs tree and board table per test.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 
 #include "Quennet.h"
 #include "bank_testing.h"
+#include "card.h"
 #include "numbering.h"
 #include "pci.h"
 #include "simulated.h"
@@ -57,6 +59,17 @@
                            {0x0FC0, "Isolated DIO 12/12 10000:00:01.0"},
                            {0x0FC0, "Rig A"}};
   for (int32_t card = 0; card < 5; ++card) EXPECT_EQ(info(card), expected[card]) << "card " << card;
+  // The identity tells the kind and the address apart from the name.
+  const char* const places[] = {"0000:03:00.0", "0000:0a:00.0", "ffff:00:00.0", "10000:00:01.0"};
+  for (int32_t card = 0; card < 4; ++card) {
+    const quennet::Card* board = quennet::findCard(card);
+    ASSERT_TRUE(board) << "card " << card;
+    EXPECT_EQ(board->identity().kind, &quennet::pciKind) << "card " << card;
+    EXPECT_EQ(board->identity().place, places[card]) << "card " << card;
+  }
+  const quennet::Card* rig = quennet::findCard(4);
+  ASSERT_TRUE(rig);
+  EXPECT_EQ(rig->identity().kind, &quennet::simulatedKind);
   // Rig A, simulated index 0, took number 4 after the four boards, so simulated index 1 would be
   // number 5.
   EXPECT_EQ(quennet::cardNumber(quennet::simulatedKind, 1), 5) << "the next simulated card";
@@ -81,17 +94,26 @@
   uint64_t size;
 };
 
-class RegisterTest : public PciTest, public ::testing::WithParamInterface<Placement> {};
+class RegisterTest : public PciTest, public ::testing::WithParamInterface<Placement> {
+ protected:
+  // Makes the placement's board card 0, the only card. A failed ASSERT here skips the test's body.
+  void SetUp() override {
+    PciTest::SetUp();
+    const Placement& p = GetParam();
+    // The table line becomes, for example, "1a2b:0fc0 2+0x10 0x0FC0 DIO".
+    sysfs().writeTable(std::string("1a2b:0fc0 ") + p.where + " 0x0FC0 DIO\n");
+    sysfs().addDevice(address_, kVendor, kDevice, {{p.bar, p.size, p.flags}});
+    ASSERT_EQ(GetNumCards(), 1);
+    // On failure the message is the board's own fault, so a board that did not open shows why.
+    ASSERT_TRUE(info(0)) << quennet::findCard(0)->fault();
+  }
+
+  const std::string address_ = "0000:05:00.0";
+};
 
 TEST_P(RegisterTest, OffsetKIsByteTableOffsetPlusK) {
   const Placement& p = GetParam();
-  const std::string address = "0000:05:00.0";
-  // The table line becomes, for example, "1a2b:0fc0 2+0x10 0x0FC0 DIO".
-  sysfs().writeTable(std::string("1a2b:0fc0 ") + p.where + " 0x0FC0 DIO\n");
-  sysfs().addDevice(address, kVendor, kDevice, {{p.bar, p.size, p.flags}});
-  ASSERT_EQ(GetNumCards(), 1);
-  // On failure the message is the board's own fault, so a board that did not open shows why.
-  ASSERT_TRUE(info(0)) << quennet::findCard(0)->fault();
+  const std::string& address = address_;
 
   // Each value carries its offset in its low bits; k = 8 writes 0xA0000008, so a word that landed
   // in another register would show in the compare below.
@@ -116,6 +138,27 @@
     EXPECT_EQ(RelOutPortL(0, offset, 0x12345678), 0u) << offset;
   }
   EXPECT_EQ(sysfs().contents(address, p.bar), before) << "a bad offset wrote to the board";
+}
+
+TEST_P(RegisterTest, SendOutputsSwitchesOnlyTheOutputsOfItsMask) {
+  const Placement& p = GetParam();
+  quennet::Card* board = quennet::findCard(0);
+  ASSERT_TRUE(board);
+  EXPECT_TRUE(board->usable());
+
+  sysfs().putWord(address_, p.bar, p.offset, 0xA0000A5A);
+  std::string expected = sysfs().contents(address_, p.bar);
+  // Of the bits 0x3C3 only 0x0C0 lies in the mask 0x0F0; the rest of the word stays.
+  const uint32_t word = 0xA0000ACA;
+  expected.replace(p.offset, 4, reinterpret_cast<const char*>(&word), 4);
+  EXPECT_EQ(board->sendOutputs(0x0F0, 0x3C3).state, quennet::Delivery::State::kTaken);
+  EXPECT_EQ(sysfs().contents(address_, p.bar), expected) << "another output or byte changed";
+
+  // A board takes a whole word at once too, so there is nothing to follow.
+  const quennet::Delivery sent = board->send(quennet::kOutputOffset, 0x5);
+  EXPECT_EQ(sent.state, quennet::Delivery::State::kTaken);
+  EXPECT_EQ(sent.why, "");
+  EXPECT_EQ(sysfs().wordAt(address_, p.bar, p.offset), 0x5u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,6 +212,13 @@
   EXPECT_STREQ(name, "canary");
   EXPECT_EQ(RelInPortL(0, 0), 0u);
   EXPECT_EQ(RelOutPortL(0, 0, 0xFFF), 0u);
+  // The card interface still tells which board it is, and refuses a write with the board's fault.
+  EXPECT_FALSE(board->usable());
+  EXPECT_EQ(board->identity().kind, &quennet::pciKind);
+  EXPECT_EQ(board->identity().place, bad);
+  const quennet::Delivery sent = board->sendOutputs(quennet::kChannelMask, 0xFFF);
+  EXPECT_EQ(sent.state, quennet::Delivery::State::kRefused);
+  EXPECT_EQ(sent.why, fault);
   if (regular) {
     EXPECT_EQ(sysfs().contents(bad, 2), before);
   }
@@ -310,6 +360,35 @@
   EXPECT_EQ(GetNumCards(), 0);
   // With no cards, a read of card 0 gives 0.
   EXPECT_EQ(RelInPortL(0, 0), 0u);
+}
+
+// A server's reload: boards are looked for once, and again only after renewCards.
+TEST_F(PciTest, ABoardAddedLaterTakesItsNumberAtTheReload) {
+  const std::string first = "0000:05:00.0", added = "0000:03:00.0";
+  sysfs().writeTable("1a2b:0fc0 2 0x0FC0 DIO\n");
+  sysfs().addDevice(first, kVendor, kDevice, {{2, 64, kIoBar}});
+  EXPECT_EQ(info(0), (Info{0x0FC0, "DIO 0000:05:00.0"}));
+  quennet::Card* const held = quennet::findCard(0);
+  ASSERT_TRUE(held);
+
+  // The new board sorts before the first one, so the reload moves the first from 0 to 1.
+  sysfs().addDevice(added, kVendor, kDevice, {{2, 64, kIoBar}});
+  EXPECT_EQ(GetNumCards(), 1);
+  EXPECT_EQ(info(0), (Info{0x0FC0, "DIO 0000:05:00.0"}));
+
+  // Keeps the cards found before alive, as a server does while a thread may still use them.
+  const quennet::RetiredCards retired = quennet::renewCards();
+  ASSERT_EQ(GetNumCards(), 2);
+  EXPECT_EQ(info(0), (Info{0x0FC0, "DIO 0000:03:00.0"}));
+  EXPECT_EQ(info(1), (Info{0x0FC0, "DIO 0000:05:00.0"}));
+  EXPECT_EQ(RelOutPortL(0, 0, 0x3), 1u);
+  EXPECT_EQ(sysfs().wordAt(added, 2, 0), 0x3u);
+  EXPECT_EQ(sysfs().wordAt(first, 2, 0), 0xEEEEEEEEu);
+
+  // The card held since before the reload is still the first board.
+  EXPECT_TRUE(held->write(quennet::kOutputOffset, 0x5));
+  EXPECT_EQ(RelInPortL(1, 0), 0x5u);
+  EXPECT_EQ(sysfs().wordAt(added, 2, 0), 0x3u);
 }
 
 struct TableLine {
